Turning the mouse wheel does nothing in the window front end, although clicks work, so a player who reads with the mouse has to go back to the keyboard to move through a long text or list. Make a vertical wheel turn act like the keys that already do this: Up or Down for each notch, and Page Up or Page Down while Ctrl or Shift is held. One violent spin must not turn into an unbounded run of key presses. While a key script plays, the wheel must stay without effect, since the script supplies the keys.

Translate decides what a raw SDL event means to the shell, and a wheel turn currently means nothing. SDL_MOUSEWHEEL has no case of its own, so it ends in the default branch, whose comment only has the wake-up event in mind. The event is taken from SDL and dropped. No front end setting changes that, so the missing piece is a translation in this switch.

The first question is what a wheel turn should become. The shell's Event has kinds for keys, clicks, resizing and reports from other threads, but none for scrolling. Adding one would mean changing the shell and every control that should react, which is far more than this needs. The shell already receives keys, and the arrow and paging keys are how a player moves through a text or list without a mouse. I therefore turn each notch into a full key press, KeyDown followed by KeyUp, through PushKeyEvents, the same function that serves the keyboard. I pass std::nullopt as the character, because none of these keys types anything, so no KeyPress appears between the two.

This choice has a consequence that I accept. Key events go to whatever has the focus, probably not to whatever lies under the pointer. A true scroll would follow the pointer, but the component model is driven by focus, and moving the selection or caret is what the keyboard does too. How each control reacts to the four keys is its own business, and I still have to check that the rich edits and the list handle the paging keys sensibly.

One line per notch is right for a list, where each entry matters, but slow in a long text. So Ctrl or Shift held during the turn selects Prior and Next instead of Up and Down. These modifiers choose the key and are not passed on with it. If Shift went along, an arrow press could extend a selection in the edit line, and Ctrl with an arrow could be taken for a shortcut. The ShiftState I build therefore carries only CapsLockOn. Alt has no role here: a turn with Alt held gives plain arrow presses, again without the modifier.

The Caps Lock state is already read from SDL_GetModState in two places, Deliver and the SDL_TEXTINPUT case, with the same masking expression. The wheel needs it a third time, so I give the expression a name, CapsLockOn, and use it in all three. The two existing places get the same boolean from the same call, so scripted steps and typed characters carry what they carry today.

The direction needs some care. SDL reports a positive y for a turn away from the user, which becomes Up, and a negative y for a turn toward the user, which becomes Down. On a system set to reversed scrolling, SDL marks the event as flipped and y already follows that setting. I could multiply by minus one to recover the physical direction, but the wheel would then work against the player's own choice, so I use e.wheel.y as it comes. The horizontal part, e.wheel.x, is not read, and a purely sideways turn has y equal to 0, for which the loop runs zero times.

One event can report several notches, and y is a plain integer with no promised limit. I clamp it to the range from -10 to 10 before taking the absolute value. This bounds the presses from one event, and it also keeps std::abs away from the most negative int, whose absolute value does not fit. The limit applies to each event separately: several quick events still add up, as a held key does, and I leave it so because dropping notches across events would make slow, deliberate turning unreliable.

Two inputs show the difference. With y equal to 3 and no modifier held, the present code reaches the default branch and queues nothing. Afterwards queue_ receives six events, KeyDown and KeyUp for key 38 three times over. With y equal to -40 and Ctrl held, the present code again queues nothing. The new code clamps the value to -10 and queues ten presses of key 34, twenty events in all, with Ctrl false in their ShiftState.

A key script needs its own check. The header promises that with a script the keys come from it and the keyboard is not read. Since the wheel now stands for keys, letting it through would mix stray presses into a scripted run. The new case therefore leaves at once when script_ is set, and a scripted run ignores the wheel as it does now.

A test can push SDL_MOUSEWHEEL events into SDL's queue and read the results from Next, allowing for ticks in between. It should pin down one Up press for y equal to 1 and one Down press for -1, the paging keys after SDL_SetModState with Ctrl and with Shift, and the absence of those modifiers from the events. It should also cover ten presses for a large y, nothing for y equal to 0, and nothing when a script is given.

@@ -1,6 +1,7 @@
 /*
  * Merges SDL's queue, events posted from other threads, a tick clock and an optional key script
- * into the single stream Next returns. Translate turns raw SDL events into shell events in queue_.
+ * into the single stream Next returns. Translate turns raw SDL events into shell events in queue_;
+ * a turn of the mouse wheel becomes presses of the arrow or paging keys there.
  * Next serves due ticks first, then translated events, then posted ones, then script steps; with
  * nothing ready it lets the front end draw and waits for the earliest of the next tick, the
  * script's wait end and the next animation frame, at most 100 ms. A Quit or a used-up script ends
@@ -9,6 +10,8 @@
 #include "frontend/sdl/sdl_events.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,12 +19,38 @@
 #include "frontend/common/key_script.h"
 #include "frontend/sdl/key_map.h"
 #include "frontend/sdl/sdl_front_end.h"
+#include "ui/keys.h"
 
 namespace velmora::frontend::sdl {
 
 using shell::Event;
 
 namespace {
+
+// The most key presses one wheel event gives, however far the wheel was spun.
+constexpr int kMaxWheelPresses = 10;
+
+bool CapsLockOn() {
+    return (SDL_GetModState() & KMOD_CAPS) != 0;
+}
+
+// A turn of the wheel as the keys that move through a text or a list: one press and release for
+// each notch. Notches above zero go up, below zero down; zero gives nothing.
+void PushWheelKeys(std::deque<Event>& out, int notches, bool byPage) {
+    const bool up = notches > 0;
+    int key = up ? ui::vk::Up : ui::vk::Down;
+    if (byPage) key = up ? ui::vk::Prior : ui::vk::Next;
+    // The modifiers held only choose the key. Passed on, Shift could extend a selection and Ctrl
+    // could make a shortcut of the press.
+    ui::ShiftState shift;
+    shift.CapsLockOn = CapsLockOn();
+    // Clamped before the sign is dropped: the lowest int has no positive counterpart.
+    const int presses = std::abs(std::clamp(notches, -kMaxWheelPresses, kMaxWheelPresses));
+    for (int i = 0; i < presses; ++i) {
+        // These keys type no character, so no KeyPress comes between down and up.
+        PushKeyEvents(out, key, shift, std::nullopt, true, true);
+    }
+}
 
 // The offscreen and dummy drivers have no keyboard or mouse.
 bool DriverWithoutInput() {
@@ -58,7 +87,7 @@
     // A scripted character reaches OnTyped as real typing would; the caps lock state still comes
     // from the real keyboard.
     if (step.typed && OnTyped) OnTyped(std::string(1, *step.typed));
-    PushStepEvents(queue_, step, (SDL_GetModState() & KMOD_CAPS) != 0);
+    PushStepEvents(queue_, step, CapsLockOn());
 }
 
 std::optional<Event> SdlEvents::End() {
@@ -89,7 +118,7 @@
             if (script_) break;
             const std::string typed = TypedText1251(e.text.text);
             if (OnTyped && !typed.empty()) OnTyped(typed);
-            const bool caps = (SDL_GetModState() & KMOD_CAPS) != 0;
+            const bool caps = CapsLockOn();
             // Each byte of the 1251 text becomes its own KeyPress.
             for (char c : typed) {
                 Event press;
@@ -128,6 +157,15 @@
                 frontEnd_->Invalidate();
             }
             break;
+        case SDL_MOUSEWHEEL: {
+            if (script_) break;  // the wheel stands for keys, and the script plays those
+            // Ctrl or Shift turns by pages, the bare wheel by lines.
+            const bool byPage = (SDL_GetModState() & (KMOD_CTRL | KMOD_SHIFT)) != 0;
+            // y is taken as it comes: where the system is set to reversed scrolling it already
+            // follows that setting. A sideways turn has y 0.
+            PushWheelKeys(queue_, e.wheel.y, byPage);
+            break;
+        }
         default:
             break;  // the wake-up event carries nothing: the posted queue does
     }
